The unit tests for the hardware-ID list, its matching, the installation directory and the tray tip leave several awkward inputs unchecked. Examples are several carriage returns before a line feed, lines holding only blanks or a zero byte, an empty ID against an empty entry, a chosen folder that ends in a slash or a space, a directory of exactly 259 characters, and a tip field with room for one half of a surrogate pair. Please cover these boundary cases with the results the headers promise, so that an off-by-one or over-eager trimming fails a test. Existing checks stay.

The functions under test are small string routines, and their mistakes are likely to sit at the boundaries: one character too many, one separator too few, one half of a pair left over. The present cases cover the ordinary shapes well, but at several boundaries they check a value on one side or at a distance and leave the deciding value out. I want to pin those values down. The behaviour itself is already specified in the headers, so this is purely a matter of tests.

The expected values have to come from the contract, not from my guess at the implementation. The headers are precise enough for that. ParseHardwareIdList says that each byte is one character, that a carriage return just before the line feed goes with it, and that every non-empty line is one entry exactly as written. ComposeInstallDir and FitTrayTip both say that the capacity includes the terminator. Where a header leaves a result open, such as an empty chosen folder, I add no expectation.

In the parser table, the carriage-return case is "A\rB\nC\r", which has a return in the middle of a line and one at the end of the data. Neither stands in a group directly before a line feed. The comment under the table says that a \r right before the \n is dropped and that a \r anywhere else stays, so "A\r\r\n" must give L"A\r". A parser that strips all returns before a line feed gives L"A" instead, and the present table does not notice. With "A\r\r\nB\r\r\r\n" as a case, the expected entries are L"A\r" and L"B\r\r", so that parser fails.

The same rule has a few smaller consequences. A single "\r" without a line feed is a line of one character, so it is an entry, whereas input made only of line ends yields no entry at all. A return that follows the line feed belongs to the next line, so "A\n\rB\n" gives L"A" and L"\rB". Lines of blanks are not empty, so spaces and a tab survive as entries. A UTF-8 byte-order mark gets no special treatment either: its three bytes become three characters in front of the first entry. That last result may surprise somebody, which is a good reason to write it down.

The embedded-zero test has one input, "A\0B\n", with the zero in the middle of an entry. It says nothing about a zero that is the whole line, or one that stands right before the line end. I add a seven-byte input with a lone zero before "\r\n", then "A\0" before "\n", then a last zero without a line end. The contract gives three entries: one zero character, an A followed by a zero, and one zero character again. A parser that measures a line as a C string would see the first and last lines as empty and drop them.

For matching, the table shows that case matters and that a trailing space has to occur in the ID. I extend the idea of an exact run in both directions. The whole ID as an entry must match, while the ID with one more character must not. A run that starts and ends in the middle of the ID's parts also matches, because the contract knows nothing of token boundaries.

Three more entries must fail for different reasons. L"USB\\PID_5678" is made of two pieces that both occur in the ID, but not next to each other. L"0001\r" has a stray return, which the parser can really deliver, as the new parser case shows. An entry with a zero after USB, followed by an X, must not match merely because its start does. A search through a zero-terminated pointer would stop at the zero and report a match, whereas comparing the whole std::wstring does not. This keeps the matching consistent with the parser, which preserves zeros.

The empty ID deserves its own attention. The present check passes an empty ID with L"USB" as the entry, and an ordinary substring search already returns false there, because USB does not occur in an empty string. So the check cannot tell whether the empty ID is handled at all. With an empty entry the difference shows: an empty string is found at position 0 of an empty string, so a bare search returns true, while the header says that an empty instance ID matches nothing. I check an empty list, an empty entry, and an empty entry behind L"USB". I make no claim about an empty entry against a non-empty ID, since the header does not single that case out and the parser never produces such an entry.

For the installation directory, the header gives a drive root as its example of a folder that ends in a backslash, but the rule covers any such folder. An implementation that special-cases roots would break on L"D:\\Apps\\", so I want that folder and a share with a trailing backslash checked explicitly. The other half of the rule is that every other folder is taken as it is. A forward slash at the end is therefore not a separator for this purpose, and L"D:/Apps/" becomes L"D:/Apps/\\Company\\Product". A trailing space or dot is kept in the same way. I put these in a separate test with neutral names for the last two components, because they are about how the folder ends.

The length check is the clearest gap. With a capacity of 260, the present test accepts a directory of 258 characters and refuses one of 260. The longest one that fits, 259 characters plus the terminator, is never tried. A comparison that is one too strict would refuse 259 and still pass both checks, so a valid folder would be turned down unnoticed.

To hit that value I reuse the chosen folder of 243 characters. The separator, Company, another separator and Product add 16 characters, which makes exactly 259. One more letter in the folder makes 260, which must be refused with dir still L"old". I run both lengths again with a trailing backslash on the folder. The composed directory is then the same as without it, so the answer must be the same too. A length computed up front that always counts a separator would wrongly refuse the 259-character directory in that form.

A second pair of rows uses a small buffer. L"D:\\" composes to 18 characters, so a capacity of 19 accepts it and 18 refuses it. That guards against an implementation that ignores the capacity argument and relies on a fixed 260. In every row I compare the content of dir as well as the return value, since an untouched result on refusal is part of the contract.

For the tray tip, the cases with a pair all use a field of 128, and the smallest capacity tried is 0. The arithmetic is most fragile just above that. At capacity 1 only the terminator fits, so L"x" gives an empty tip. At capacity 2 there is room for one unit: L"xy" gives L"x", but a lone surrogate pair must give an empty tip, because keeping its first half would split it. At capacity 3 the pair fits whole. Stepping back from the cut must therefore work even when nothing remains in front of the pair. Two pairs in a field of 4 leave one pair, in a field of 5 they both stay, and 125 characters followed by a pair fill the 128 field exactly.

I considered generating inputs in loops and comparing them against a small reference implementation in the test. That would repeat the same logic with the same chance of an off-by-one, and a failure would be harder to read. Literal rows in the existing tables fit the style here, and the parser and tip rows carry names that identify a failure. All the expectations follow from the stated contracts, so I expect them to hold for the present program, and a run of the suite still has to confirm it. If one fails, the implementation disagrees with its own header and the expectation should not simply be adjusted.

@@ -31,6 +31,12 @@
       {"duplicates kept in order", "B\nA\nB\n", {L"B", L"A", L"B"}},
       {"a lone carriage return stays", "A\rB\nC\r", {L"A\rB", L"C\r"}},
       {"bytes above 127 are one character each", "\xE9\xFF\n", {L"\u00E9\u00FF"}},
+      {"only line ends", "\n\r\n\n", {}},
+      {"one carriage return goes with the line feed", "A\r\r\nB\r\r\r\n", {L"A\r", L"B\r\r"}},
+      {"a carriage return alone is an entry", "\r", {L"\r"}},
+      {"a carriage return after the line feed is the next line's", "A\n\rB\n", {L"A", L"\rB"}},
+      {"blanks alone are an entry", "  \r\n\t\n", {L"  ", L"\t"}},
+      {"a UTF-8 mark is three characters", "\xEF\xBB\xBF" "A\n", {L"\u00EF\u00BB\u00BF" L"A"}},
   };
   // Only \n ends an entry, and a \r right before it is dropped; a \r anywhere else stays in the
   // entry, and empty entries are skipped.
@@ -41,6 +47,11 @@
   const std::string bytes("A\0B\n", 4);
   // The zero is kept as one of the entry's three characters instead of ending it.
   EXPECT_EQ(Parse(bytes), (std::vector<std::wstring>{std::wstring(L"A\0B", 3)}));
+  // A line that holds nothing but a zero is not an empty line, with or without a line end, and a
+  // zero right before the line end belongs to its entry.
+  const std::string edges("\0\r\nA\0\n\0", 7);
+  const std::wstring zero(1, L'\0');
+  EXPECT_EQ(Parse(edges), (std::vector<std::wstring>{zero, L"A" + zero, zero}));
 }
 
 // An entry matches when it occurs anywhere in the ID as an exact, case-sensitive run, such as
@@ -58,12 +69,26 @@
       {{L"VID_1234 "}, false},      // a trailing space must be in the ID
       {{L"[HWID]", L"PCI\\VEN", L"0001"}, true},
       {{L"PCI\\VEN"}, false},
+      {{id}, true},                 // the whole ID
+      {{id + L"0"}, false},         // one character more than the ID
+      {{L"1234&PID"}, true},        // a run may begin and end inside the ID's parts
+      {{L"USB\\PID_5678"}, false},  // both parts occur, but not as one run
+      {{L"0001\r"}, false},         // a stray carriage return must be in the ID
+      {{std::wstring(L"USB\0X", 5)}, false},  // a zero does not end the entry
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesHardwareId(id, c.entries), c.match) << testing::PrintToString(c.entries);
   // An empty ID matches nothing, even though "USB" would match any ID that contains it.
   EXPECT_FALSE(MatchesHardwareId(L"", {L"USB"}));
   EXPECT_TRUE(MatchesHardwareId(L"ROOT\\X Y", {L"X Y"}));
+  // An empty ID matches nothing even where a plain search would succeed: an empty entry occurs in
+  // every string, the empty one included.
+  const std::wstring none;
+  EXPECT_FALSE(MatchesHardwareId(none, {}));
+  EXPECT_FALSE(MatchesHardwareId(none, {none}));
+  EXPECT_FALSE(MatchesHardwareId(none, {L"USB", none}));
+  // The entry must occur in the ID, not the ID in the entry.
+  EXPECT_FALSE(MatchesHardwareId(L"USB", {L"USB\\VID_1"}));
 }
 
 TEST(InstallDir, ChosenFolderCompanyProduct) {
@@ -81,6 +106,26 @@
   for (const auto& c : cases) {
     std::wstring dir = L"old";
     ASSERT_TRUE(ComposeInstallDir(c.chosen, L"Morva", L"KorbiNet", 260, dir)) << c.chosen;
+    EXPECT_EQ(dir, c.dir);
+  }
+}
+
+// Only a backslash at the very end of the chosen folder stands in for the separator, on a drive
+// root or any other folder; whatever else the folder ends in is kept as it is.
+TEST(InstallDir, FolderEndIsTakenAsWritten) {
+  const struct {
+    const wchar_t* chosen;
+    const wchar_t* dir;
+  } cases[] = {
+      {L"D:\\Apps\\", L"D:\\Apps\\Company\\Product"},
+      {L"\\\\server\\share\\", L"\\\\server\\share\\Company\\Product"},
+      {L"D:/Apps/", L"D:/Apps/\\Company\\Product"},
+      {L"D:\\Apps ", L"D:\\Apps \\Company\\Product"},
+      {L"D:\\Apps.", L"D:\\Apps.\\Company\\Product"},
+  };
+  for (const auto& c : cases) {
+    std::wstring dir = L"old";
+    ASSERT_TRUE(ComposeInstallDir(c.chosen, L"Company", L"Product", 260, dir)) << c.chosen;
     EXPECT_EQ(dir, c.dir);
   }
 }
@@ -95,6 +140,29 @@
   dir = L"old";
   EXPECT_FALSE(ComposeInstallDir(chosen + L"bc", L"Morva", L"KorbiNet", 260, dir));  // 260
   EXPECT_EQ(dir, L"old");
+
+  // The limit itself: the longest directory that fits is one character short of the capacity,
+  // and a backslash the folder brings along does not count twice.
+  const std::wstring longest = chosen + L"\\Company\\Product";  // 243 + 16 = 259 characters
+  ASSERT_EQ(longest.size(), 259u);
+  const struct {
+    std::wstring chosen;
+    size_t capacity;
+    bool fits;
+    std::wstring dir;
+  } limits[] = {
+      {chosen, 260, true, longest},
+      {chosen + L"\\", 260, true, longest},
+      {chosen + L"b", 260, false, L"old"},
+      {chosen + L"b\\", 260, false, L"old"},
+      {L"D:\\", 19, true, L"D:\\Company\\Product"},  // 18 characters
+      {L"D:\\", 18, false, L"old"},
+  };
+  for (const auto& c : limits) {
+    dir = L"old";
+    EXPECT_EQ(ComposeInstallDir(c.chosen, L"Company", L"Product", c.capacity, dir), c.fits) << c.chosen;
+    EXPECT_EQ(dir, c.dir);
+  }
 }
 
 std::wstring License(const std::string& bytes) {
@@ -141,6 +209,14 @@
       {"pair before the cut stays", std::wstring(125, L'x') + pair + L"yy", 128, std::wstring(125, L'x') + pair},
       {"empty", L"", 128, L""},
       {"no room", L"x", 0, L""},
+      {"room for the terminator only", L"x", 1, std::wstring()},
+      {"room for one character", L"xy", 2, L"x"},
+      {"pair with room for the terminator only", pair, 1, std::wstring()},
+      {"pair with room for one half", pair, 2, std::wstring()},
+      {"pair with just enough room", pair, 3, pair},
+      {"second pair across the cut goes whole", pair + pair, 4, pair},
+      {"two pairs with just enough room", pair + pair, 5, pair + pair},
+      {"pair at the end of the field", std::wstring(125, L'x') + pair, 128, std::wstring(125, L'x') + pair},
   };
   for (const auto& c : cases) EXPECT_EQ(FitTrayTip(c.text, c.capacity), c.tip) << c.name;
 }
